When the check that the program's pictures match their sources fails, it does not say where. A picture that draws wrongly is reported as two long lists of cells, cut off early, and a generated file that is out of date is reported only as not equal. Whoever reads the failure has to find the place by hand.

Make these failures name it: the column, row and both cells for the first cell that differs on a screen, and the line for generated text. The checks must stay as strict as they are, and the reported positions need tests of their own.

The last test makes two comparisons that matter. It compares the text that PictureDataFile makes with the contents of src/ui/PictureData.cpp, and it compares the cells that DrawCrunchedScreen leaves on a TextScreen with the cells parsed from the source. Both catch a difference, but neither gives a useful account of it, and the account is what someone needs when a picture goes wrong.

The screen comparison is an EXPECT_EQ on two vectors of 2000 cells. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Cell declares an operator== but nothing that prints it, so each element appears as a dump of its two bytes. On an 80-column screen, 32 elements reach only to column 32 of row 1.

Suppose the drawn screen differs from its source at column 40 of row 12, with C4 in colour 07 where the source has C4 in colour 0E. That is cell 11 * 80 + 39 = 919. Under the present line the failure prints cells 0 to 31 of both vectors, which are identical, followed by the picture's file name. The reader learns which picture is wrong and nothing more. With the new comparison the failure contains "column 40, row 12: C4/07 instead of C4/0E", which can be looked up directly in the .pic source.

The text comparison is an EXPECT_TRUE on the result of ==, so its failure shows false where true is expected, plus the advice to run kestrel_make_pictures. That advice is right when a source has changed. It is less helpful when the cause is something else, such as a hand edit of the generated file or changed line endings, and a line number separates these cases quickly: a difference in line 1 suggests line endings or an empty file, while one further down suggests picture bytes.

I want both comparisons to return a ::testing::AssertionResult, because EXPECT_TRUE includes the message of such a result in its failure and still accepts the extra text streamed after it. The file name and the advice to run the tool therefore stay where they are. The alternative is a PrintTo for Cell, as Key.h has one for Key, but that only makes the 32 printed elements prettier and still hides every difference after them. Looping over the cells with one EXPECT_EQ each would name the place, yet a picture shifted by one cell could then produce well over a thousand failures.

SameCells first compares the sizes and reports them if they differ, because a position means little when one vector is not a whole screen. After that, std::mismatch finds the first pair of unequal cells, and no such pair means success. This is exactly as strict as vector equality: the same size and every cell equal by Cell's own operator==. No check gets weaker when EXPECT_EQ gives way to it.

The position has to follow the convention that the comment above At sets out, where columns and rows count from 1 and cells from 0. At turns a column and a row into an index, and the new message does the reverse: the remainder by 80 plus 1 is the column, and the quotient plus 1 is the row. Cell 1929, the example in that comment, must come back as column 10 of row 25, so it makes a natural test value.

For the cells themselves I choose two hexadecimal numbers with a slash between them, character first and colour second. The sources write colours as two hexadecimal digits, so 0E in a message matches 0E in a colour line. Printing the character as a glyph would be friendlier for letters, but these are PC character codes, and many of them are not valid UTF-8 as single bytes, so a terminal would garble them.

SameText returns success if the strings are equal. Otherwise it finds the first unequal position and counts the newlines before it. It has to use the form of std::mismatch that takes both end iterators, since the two texts may differ in length and one may simply stop early. For "a\nb\n" against "a\nb\nc\n" the shorter text runs out after two newlines, so the answer is line 3, the line that is missing. An empty text, which SourceFile gives for an unreadable file, yields line 1.

The arguments need a fixed order, because the message says one cell "instead of" another. The drawn screen goes first and the parsed source second, so the first value is what the program shows and the second is what it should show. For the texts the order does not affect the message, since everything before the first difference is the same in both. I still put the file on disk first, so that both calls read the same way.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. A test of its own should pin it down. It changes one cell of a blank screen at a time: the first cell, the last cell of row 1, the first cell of row 2, cell 1929 and the last cell of the screen. Cells 79 and 80 are the ones an off-by-one error would break. It also covers a difference in colour alone with a second difference later on, a vector one cell short, and the text cases above.

Little else has to change. std::mismatch and std::count need <algorithm>, and std::snprintf needs <cstdio>. The opening comment describes the tests one by one, so it has to mention the additional one. The test of the real pictures still reads the same files, draws the same bytes and passes or fails under the same conditions, and only the text of a failure is different.

@@ -1,13 +1,16 @@
 /*
  * Follows a picture from its source text to the program: the text is parsed into 80 by 25 cells,
  * crunched into bytes, written out as a C++ file and drawn on a screen again. Two tests give the
- * parser small sources and check cells and error messages. The last one reads the real picture
- * files and the generated file, so it depends on the tree KESTREL_SOURCE_DIR names.
+ * parser small sources and check cells and error messages. One checks that the comparisons used
+ * here say where two screens or two texts differ. The last one reads the real picture files and
+ * the generated file, so it depends on the tree KESTREL_SOURCE_DIR names.
  */
 #include "PictureSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,25 @@
 // Columns and rows count from 1, the cells from 0, row after row: column 10 of row 25 is cell 24 *
 // 80 + 9 = 1929.
 Cell At(const std::vector<Cell>& cells, int col, int row) { return cells[static_cast<size_t>((row - 1) * 80 + col - 1)]; }
+
+// A cell in a failure message: character and colour in hexadecimal, as "C4/0E".
+std::string CellText(const Cell& cell) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// Whether two screens are equal; if not, the message names the first cell that differs, by column
+// and row as At takes them.
+::testing::AssertionResult SameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto cell = a - actual.begin();
+  return ::testing::AssertionFailure() << "column " << (cell % 80 + 1) << ", row " << (cell / 80 + 1) << ": "
+                                       << CellText(*a) << " instead of " << CellText(*e);
+}
 
 TEST(PictureSource, RowsAsTheyLookWithTheirColours) {
   const auto cells = ParsePictureSource(
@@ -78,6 +100,48 @@
   }
 }
 
+// Whether two texts are equal; if not, the message names the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the texts differ first in line "
+                                       << (std::count(actual.begin(), differs, '\n') + 1);
+}
+
+TEST(PictureSource, ComparisonsSayWhereTheDifferenceIs) {
+  const std::vector<Cell> blank(2000, kPictureBlank);
+  EXPECT_TRUE(SameCells(blank, blank));
+  const struct {
+    size_t cell;
+    std::string message;
+  } cases[] = {
+      {0, "column 1, row 1: 41/0E instead of 20/07"},
+      {79, "column 80, row 1: 41/0E instead of 20/07"},
+      {80, "column 1, row 2: 41/0E instead of 20/07"},
+      {1929, "column 10, row 25: 41/0E instead of 20/07"},
+      {1999, "column 80, row 25: 41/0E instead of 20/07"},
+  };
+  for (const auto& c : cases) {
+    auto changed = blank;
+    changed[c.cell] = Cell{'A', 0x0E};
+    const auto same = SameCells(changed, blank);
+    EXPECT_FALSE(same) << c.cell;
+    EXPECT_EQ(same.message(), c.message) << c.cell;
+  }
+  // A colour alone is a difference, and the first of two is the one named.
+  auto recoloured = blank;
+  recoloured[81].attr = 0x9F;
+  recoloured[1999].ch = 'x';
+  EXPECT_STREQ(SameCells(recoloured, blank).message(), "column 2, row 2: 20/9F instead of 20/07");
+  const std::vector<Cell> shorter(1999, kPictureBlank);
+  EXPECT_STREQ(SameCells(shorter, blank).message(), "1999 cells instead of 2000");
+
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "the texts differ first in line 2");
+  EXPECT_STREQ(SameText("a\nb\n", "a\nb\nc\n").message(), "the texts differ first in line 3");
+  EXPECT_STREQ(SameText("", "a\n").message(), "the texts differ first in line 1");
+}
+
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
   // An ASSERT needs a void function, so an unreadable file records a failure here and the test
@@ -95,7 +159,7 @@
     sources[p] = SourceFile(std::string("src/ui/pictures/") + kPictureSources[p].fileName);
   const auto made = PictureDataFile(sources);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_TRUE(*made == SourceFile("src/ui/PictureData.cpp"))
+  EXPECT_TRUE(SameText(SourceFile("src/ui/PictureData.cpp"), *made))
       << "src/ui/PictureData.cpp is older than its pictures: run\n"
          "  build/kestrel_make_pictures src/ui/pictures src/ui/PictureData.cpp";
 
@@ -108,7 +172,7 @@
     // blank.
     screen.Fill(TextScreen::kWhole, kPictureBlank);
     DrawCrunchedScreen(PictureBytes(kPictureSources[p].which), screen);
-    EXPECT_EQ(screen.Save(TextScreen::kWhole), *cells) << kPictureSources[p].fileName;
+    EXPECT_TRUE(SameCells(screen.Save(TextScreen::kWhole), *cells)) << kPictureSources[p].fileName;
   }
 }
 
